Integer conversions in station texts are parsed and checked here, then written out again as a second printf format for the C library to interpret. The result therefore depends on that library, and for `#` on `%d`, `%i` or `%u` the C standard does not define one at all. We want the formatter to produce integer fields itself, with the usual printf rules for sign, base prefix, precision, zero fill and alignment. `#` should simply have no effect on decimal conversions. Apart from that, formatted messages, refused conversions and the listing of a format's conversions must stay as they are.

Today `format_integer` takes a conversion that `parse_spec` has already split into flags, width, precision, modifier and letter, and glues those parts back into a printf format. It always writes `ll` as the modifier, passes the value as 64 bits and lets `snprintf` fill a buffer of `kMaxFieldWidth * 2 + 64` bytes. So each integer is parsed twice, once by this code and once by the C library, and the second parse is the one that decides what the reader sees.

That has a concrete cost. The flags are copied into the rebuilt format without asking whether they suit the letter. `%#d` with 7 becomes `%#lld`, and the C standard leaves `#` undefined for d, i and u. A common library probably ignores the flag and prints 7, but nothing in this code guarantees that. Station texts are written by people who may well type such a thing, and a checked formatter should give it a fixed meaning.

The rebuilt format is also awkward to maintain. It is assembled at run time, so a compiler cannot compare it with the argument. The buffer size has to be argued for in a comment, and a negative result from `snprintf` silently drops the field. None of this is necessary, because laying out an integer is a short and well-defined job once the parts are known.

I considered keeping `snprintf` and filtering out the flags that do not fit. That would settle the `#` case, but it would leave the double parse, the run-time format and the buffer in place, and it would add a table of permitted flags only to feed another parser. `std::to_chars` is another candidate for the digits. It has no uppercase form, though, and it covers neither precision nor prefix, so most of the work would remain. A loop that divides by the base is about as short and handles x and X alike.

Once the file prints numbers itself, it has to know what each letter means: its base, whether it is signed, which digit characters it uses and which prefix `#` asks for. I put that into one table, `kConvs`, with entries for c and s as well, so that the same table also says which letters are accepted. It takes over from `integer_conv` and from the separate comparison with `'s'` that `msg_format` and `msg_conversions` both carry. `parse_spec` looks the letter up once and stores the entry in `spec_t::known`, and a null pointer means the letter is refused. The accepted set remains d, i, u, o, x, X, c and s.

The flags change shape for the same reason. A string of flag characters was convenient when it was going to be copied into a format, but the new code asks about single flags, so five booleans read better than repeated `find` calls. Repeating a flag still has no further effect, and a leading 0 is still read as a flag before the width, so `%05d` remains flag 0 with width 5.

The layout follows the way C describes it. The digits are produced from the end of a small buffer, and a value of 0 produces none. The precision is the least number of digits and counts as 1 when none is given, so a plain `%d` with 0 gets its single zero from there. With a precision of 0 the same value prints no digits, which is what printf does. This avoids a special case for zero.

Take `%05d` with -42. At present the format becomes `%05lld` and the library returns `-0042`. In the new code the prefix is `-`, the digits are `42` and the precision adds no zeros, so three characters are used. The 0 flag then adds two zeros between the sign and the digits, which again gives `-0042`. Alignment works out the same way. `%*d` with -6 and 42 becomes `%-6lld` today and prints `42` followed by four spaces, and the new code leaves that padding to `pad_into` with `left` set.

Octal needs some care. `#` does not add a prefix there; it requires the number to start with a 0. So `%#o` with 8 has the digits `10`, no zeros from the precision, and gets one zero, which gives `010`. If the precision has already supplied a zero, no second one is added. For 0 with `%#.0o` the rule still yields a single `0`. For x and X the prefix appears only when the value is not 0, so `%#x` with 0 is just `0`.

Two interactions of the 0 flag must be kept. Left alignment overrides it, including the left alignment that comes from a negative `*` width, and a precision switches it off as well. I therefore test the resolved `left` and `prec` that `msg_format` passes in, not the raw flags of the spec. A negative `*` precision arrives as -1, so zero filling still applies in that case.

Signed values have one trap: the lowest 64-bit value cannot be negated as an `int64_t`. I convert to `uint64_t` first and subtract from 0 there, which gives the right magnitude for every input. The h and hh modifiers go on narrowing the value before anything else, so 65535 under `%hd` still prints -1. The other modifiers leave the value alone, so a long under `%d` is printed in full.

Integers share the existing `pad_into` with texts and characters. `format_integer` puts the prefix, zeros and digits into one body and hands it over, so spaces are computed in one place. The body is a `std::string`, because a precision can ask for up to 512 digits. The fixed buffer only has to hold the digits themselves, and 22 are enough for 64 bits in octal, the longest case.

For callers the signatures stay the same, and so does the order in which arguments are consumed. `msg_conversions` gives the same items as before, because its validity test only swaps the letter comparison for the null check on the table entry. The one outcome that becomes firmer is `#` on d, i and u, which now has no effect by definition. The plus and space flags on unsigned conversions are ignored, as C already prescribes.

Tests should cover the places where the rules meet: 0 with precisions of none and 0, `%#o` and `%#x` with 0 and with a larger value, the 0 flag together with `-`, with a precision and with a negative `*` width, and the lowest `long long` under `%lld`. A case for `%#d` should expect plain digits. For combinations that C defines, comparing the result with `snprintf` over a grid of flags, widths and precisions would be a good check, since printf semantics are exactly what the formatter promises.

@@ -1,9 +1,8 @@
-// The checked formatter. Station texts are parsed conversion by conversion; only conversions
-// this file has validated reach snprintf, and then with an argument of the matching C type.
+// The checked formatter. Station texts are parsed conversion by conversion, and every conversion
+// that passes the checks is laid out here from its parsed parts, by the rules of printf.
 #include "util/msgformat.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace velmora {
 
@@ -29,11 +28,46 @@
 
 namespace {
 
+// What this file knows about a conversion letter. A letter without an entry is refused.
+struct conv_t {
+  char letter;
+  unsigned base;            // 0 for c and s, which print no number
+  bool is_signed;
+  const char* digits;       // the digit characters, lowest first
+  std::string_view prefix;  // printed under '#' ahead of a value other than 0
+};
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+constexpr conv_t kConvs[] = {
+    {'d', 10, true, kLowerDigits, ""},
+    {'i', 10, true, kLowerDigits, ""},
+    {'u', 10, false, kLowerDigits, ""},
+    {'o', 8, false, kLowerDigits, ""},  // '#' asks for a leading zero, see format_integer
+    {'x', 16, false, kLowerDigits, "0x"},
+    {'X', 16, false, kUpperDigits, "0X"},
+    {'c', 0, false, nullptr, ""},
+    {'s', 0, false, nullptr, ""},
+};
+
+// The entry for a conversion letter, or null.
+const conv_t* find_conv(char c) {
+  for (const conv_t& entry : kConvs) {
+    if (entry.letter == c) return &entry;
+  }
+  return nullptr;
+}
+
 // One parsed conversion.
 struct spec_t {
   // A view into the format, so a spec_t must not outlive the format it was parsed from.
   std::string_view text;   // from '%' to the conversion letter, for the mismatch mark
-  std::string flags;       // subset of "-+ #0"
+  bool left = false;       // flag '-'
+  bool plus = false;       // flag '+'
+  bool space = false;      // flag ' '
+  bool alt = false;        // flag '#'
+  bool zero = false;       // flag '0'
   bool width_star = false;
   int width = -1;          // -1 none
   bool prec_star = false;
@@ -42,6 +76,7 @@
   int prec = -1;           // -1 none
   std::string_view length; // "", "h", "hh", "l", "ll", "L", "q", "j", "z", "t"
   char conv = 0;           // 0 when the format ended inside the conversion
+  const conv_t* known = nullptr;  // the entry for conv, null when the letter is refused
   bool bad = false;        // positional, oversized or otherwise unusable
 };
 
@@ -75,14 +110,22 @@
   }
   while (i < f.size()) {
     char c = f[i];
-    if (c == '-' || c == '+' || c == ' ' || c == '#' || c == '0') {
-      // Each flag is kept once, so a long run of repeated flags cannot lengthen the format built
-      // in format_integer. A leading 0 lands here too: "%05d" is flag 0 with width 5.
-      if (s.flags.find(c) == std::string::npos) s.flags.push_back(c);
-      ++i;
+    // Repeating a flag changes nothing. A leading 0 lands here too: "%05d" is flag 0 with
+    // width 5.
+    if (c == '-') {
+      s.left = true;
+    } else if (c == '+') {
+      s.plus = true;
+    } else if (c == ' ') {
+      s.space = true;
+    } else if (c == '#') {
+      s.alt = true;
+    } else if (c == '0') {
+      s.zero = true;
     } else {
       break;
     }
+    ++i;
   }
   if (i < f.size() && f[i] == '*') {
     s.width_star = true;
@@ -112,6 +155,7 @@
   s.length = f.substr(l, i - l);
   if (i < f.size()) {
     s.conv = f[i];
+    s.known = find_conv(s.conv);
     ++i;
   }
   s.text = f.substr(start, i - start);
@@ -121,12 +165,8 @@
   return i;
 }
 
-bool integer_conv(char c) {
-  return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X' || c == 'c';
-}
-
-// Pads with spaces only, so the 0 flag has no effect on texts and characters. A body wider than
-// the field is kept whole.
+// Pads with spaces only, so the 0 flag has no effect on texts and characters; format_integer
+// puts its zeros into the body itself. A body wider than the field is kept whole.
 void pad_into(std::string& out, std::string_view body, int width, bool left) {
   size_t w = width > 0 ? static_cast<size_t>(width) : 0;
   size_t fill = w > body.size() ? w - body.size() : 0;
@@ -135,41 +175,69 @@
   if (left) out.append(fill, ' ');
 }
 
-// Builds a fresh format from the parsed parts. The value is always passed as 64 bits with "ll",
-// whatever modifier the text had, so snprintf's argument type matches and a long under a plain
-// "%d" keeps its full value.
+// 64 bits take at most 22 digits in octal and fewer in the other bases.
+constexpr size_t kMaxDigits = 22;
+
+// The h and hh modifiers narrow the value: 65535 under "%hd" prints -1. The others leave it
+// alone, so a long under a plain "%d" keeps its full value.
+int64_t signed_value(const spec_t& s, const msg_arg& a) {
+  int64_t v = a.as_signed();
+  if (s.length == "h") return static_cast<short>(v);
+  if (s.length == "hh") return static_cast<signed char>(v);
+  return v;
+}
+
+uint64_t unsigned_value(const spec_t& s, const msg_arg& a) {
+  uint64_t v = a.as_unsigned();
+  if (s.length == "h") return static_cast<unsigned short>(v);
+  if (s.length == "hh") return static_cast<unsigned char>(v);
+  return v;
+}
+
+// Lays out a number as prefix, zeros and digits. '+' and ' ' count only for signed conversions,
+// and '#' only for o, x and X. `left` may come from a negative '*' width without a '-' in the
+// text, so it is used here instead of the flag.
 void format_integer(std::string& out, const spec_t& s, int width, int prec, bool left,
                     const msg_arg& a) {
-  std::string fmt = "%";
-  for (char c : s.flags) {
-    if (c == '-' && !left) continue;
-    fmt.push_back(c);
-  }
-  // Left alignment can come from a negative '*' width without a '-' in the text: "%*d" with -6
-  // becomes "%-6lld".
-  if (left && s.flags.find('-') == std::string::npos) fmt.push_back('-');
-  if (width >= 0) fmt += std::to_string(width);
-  if (prec >= 0) fmt += "." + std::to_string(prec);
-  fmt += "ll";
-  fmt.push_back(s.conv);
-  // Width and precision are each at most 512 here, so 1088 bytes hold the longest field with its
-  // sign or prefix.
-  char buf[kMaxFieldWidth * 2 + 64];
-  int n;
-  if (s.conv == 'd' || s.conv == 'i') {
-    long long v = a.as_signed();
-    // The h and hh modifiers are applied by narrowing, since the format says "ll": 65535 under
-    // "%hd" prints -1.
-    if (s.length == "h") v = static_cast<short>(v);
-    if (s.length == "hh") v = static_cast<signed char>(v);
-    n = std::snprintf(buf, sizeof buf, fmt.c_str(), v);
+  const conv_t& c = *s.known;
+  std::string_view prefix;
+  uint64_t v = 0;
+  if (c.is_signed) {
+    int64_t n = signed_value(s, a);
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    v = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    if (n < 0) {
+      prefix = "-";
+    } else if (s.plus) {
+      prefix = "+";
+    } else if (s.space) {
+      prefix = " ";
+    }
   } else {
-    unsigned long long v = a.as_unsigned();
-    if (s.length == "h") v = static_cast<unsigned short>(v);
-    if (s.length == "hh") v = static_cast<unsigned char>(v);
-    n = std::snprintf(buf, sizeof buf, fmt.c_str(), v);
-  }
-  if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+    v = unsigned_value(s, a);
+    if (s.alt && v != 0) prefix = c.prefix;
+  }
+  // Filled from the end. A value of 0 leaves no digit here; the precision supplies it below.
+  char buf[kMaxDigits];
+  size_t first = kMaxDigits;
+  for (; v != 0; v /= c.base) buf[--first] = c.digits[v % c.base];
+  std::string_view digits(buf + first, kMaxDigits - first);
+  // The precision is the least number of digits, 1 when none is given. So 0 prints "0" under
+  // "%d" and nothing under "%.0d".
+  size_t least = prec < 0 ? 1 : static_cast<size_t>(prec);
+  size_t zeros = least > digits.size() ? least - digits.size() : 0;
+  // '#' makes an octal number start with 0, unless the precision has already put one there.
+  if (s.alt && c.base == 8 && zeros == 0) zeros = 1;
+  // The 0 flag fills the field behind the prefix; left alignment or a precision switches it off.
+  if (s.zero && !left && prec < 0) {
+    size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+    size_t used = prefix.size() + zeros + digits.size();
+    if (w > used) zeros += w - used;
+  }
+  std::string body(prefix);
+  body.append(zeros, '0');
+  body.append(digits);
+  pad_into(out, body, width, left);
 }
 
 void mark(std::string& out, const spec_t& s) {
@@ -203,10 +271,10 @@
     }
     spec_t s;
     i = parse_spec(f, pct, s);
-    bool ok = !s.bad && s.conv != 0 && (integer_conv(s.conv) || s.conv == 's');
+    bool ok = !s.bad && s.known != nullptr;
     int width = s.width;
     int prec = s.prec;
-    bool left = s.flags.find('-') != std::string::npos;
+    bool left = s.left;
     if (s.width_star) {
       const msg_arg* w = take();
       if (!w || !w->is_integer()) {
@@ -243,7 +311,7 @@
     }
     if (s.conv == 's') {
       std::string_view t = a->text();
-      // The precision counts bytes. The text never goes through snprintf, so it needs no
+      // The precision counts bytes. The text is copied by its length, so it needs no
       // terminating zero.
       if (prec >= 0 && static_cast<size_t>(prec) < t.size()) t = t.substr(0, prec);
       pad_into(out, t, width, left);
@@ -279,7 +347,7 @@
     // separate integer for it. This comes before the validity test, so "%*f" gives "d ?".
     if (s.width_star) add("d");
     if (s.prec_star) add("d");
-    if (s.bad || s.conv == 0 || !(integer_conv(s.conv) || s.conv == 's')) {
+    if (s.bad || s.known == nullptr) {
       add("?");
       continue;
     }
